The HTML tests mostly check small trees written in one expression, while real views are put together from parts. Nothing pins down a list filled in a loop, a component that returns several nodes, or two instances of one component with separate signals. Escaping is not checked inside a component or on a void element, nor for text that already contains entities. Please cover these cases, and check that raw text added to an existing div also stops the program. A mistake there would show wrong content in a view while the tests still pass.

The escaping test takes each text and its expected HTML and checks them in two positions: as the text of a `span` and as its `title` attribute. Both positions sit at the root of a tree that contains no component and no void element. A view usually puts user text deeper than that, in the output of a component or in the `value` of an `input`. If either path skipped the escaping, the two present expectations would still hold.

I want to extend that parameterised test instead of writing separate escaping tests. Every text then runs through all the positions, including texts that somebody adds later. The two new positions are `input().value(c.text)`, which must come out as a lone start tag, and a component whose lambda returns `span(c.text)`, which must give the same HTML as the plain `span`. The lambda captures `c` by reference, which is safe because `render_to_html` builds the components and returns its string before the test body ends.

The present texts contain angle brackets, quotes, an ampersand and non-ASCII letters, but none of them already looks escaped. Take `&lt;b&gt;` as an example. As a text it must be written as `&amp;lt;b&amp;gt;`, so that the page shows the characters the user typed. An escaper that tried to be clever and left existing entities alone would write `&lt;b&gt;`, and the page would then show `<b>` instead. The present texts do not reveal that mistake, while the new one fails on it in all four positions.

The second gap is how a tree is built. The builders in `Node` have an lvalue form and a form for temporaries, and the form for temporaries calls the lvalue one. Code that fills a list has to use a variable: it makes the `ul`, perhaps sets a class, and then calls `add` for each row. A test in that shape shows that the result of a builder call on a variable stays in that variable, and that children keep the order in which they are added. I prefer one realistic list over a separate check for each builder, because the interplay of loop, condition and void element is what views rely on.

With two tasks of which the second is done, the list should give `<li><input type="checkbox">Task 1</li>` and then `<li><input type="checkbox" checked>Task 2<em>done</em></li>`. The first row pins down that `attr_if` with false writes no attribute and that `when` with false leaves no trace. The second row pins down the opposite case. An empty `Children` added after the loop must leave the HTML as it is, because a fragment holds a place among its siblings but has no markup of its own. I do not test switching a boolean attribute on and then off again, since the comment on `attr_if` does not settle clearly enough what a later false does to an attribute that is already set.

For raw text, the present death test ends with a component that returns it. An element held in a variable is another way in: `box.add(raw_text("<b>"))` on a finished `div`. The variadic builder passes its children through `add`, so the same stop should apply, and the check expects the same message prefix as the component case. This matters because the list test makes growing an element in place an approved pattern, and that pattern must not become a way around the rule.

The present component test ends with a signal that starts at 2 and is shown as `<span>2</span>`. It has one signal in one instance, so it cannot tell a cell per call position from a cell shared more widely. `use_hook` walks the instance's own `hooks` with a cursor, so a component with two signals of different types, mounted twice with different props, exercises both the cursor and the separation between instances.

The parent of those two instances is itself a component and returns `Children`, which converts to a fragment. With starting values 1 and 5, the expected output is `<ul><li>1 clicks</li><li>5 clicks</li></ul>`. If the instances shared their cells, both items would show the same number, and if the components or the fragment wrote a wrapper, the string would differ. A sibling component that returns `none()` sits in the same `ul` and must contribute nothing.

All of this describes behaviour that the program should already have, so only tests change. I keep each HTML expectation as a complete string, because a substring match would miss stray wrappers and misplaced children. Writing to a signal and rendering again stays out of scope, since `render_to_html` builds its components once in a runtime that is gone afterwards.

@@ -17,12 +17,16 @@
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
-// Each case is checked twice, as element text and as a title attribute value, since both are
-// escaped; non-ASCII text passes unchanged.
+// Each case is checked four times: as element text, as a title attribute value, as the value of a
+// void element and as text inside a component, since all are escaped; non-ASCII text passes
+// unchanged, and text that already looks escaped is escaped again.
 TEST_P(EscapeTest, TextAndAttributesAreAlwaysEscaped) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(render_to_html(span(c.text)), "<span>" + c.html + "</span>");
   EXPECT_EQ(render_to_html(span().title(c.text)), "<span title=\"" + c.html + "\"></span>");
+  EXPECT_EQ(render_to_html(input().value(c.text)), "<input value=\"" + c.html + "\">");
+  EXPECT_EQ(render_to_html(component([&c] { return span(c.text); })),
+            "<span>" + c.html + "</span>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest,
@@ -30,7 +34,8 @@
                                                       "&lt;script&gt;alert(1)&lt;/script&gt;"},
                                            EscapeCase{"say \"hi\" & 'bye'",
                                                       "say &quot;hi&quot; &amp; &#39;bye&#39;"},
-                                           EscapeCase{"Zoë Ångström", "Zoë Ångström"}));
+                                           EscapeCase{"Zoë Ångström", "Zoë Ångström"},
+                                           EscapeCase{"&lt;b&gt;", "&amp;lt;b&amp;gt;"}));
 
 TEST(NodeTest, BuildersReadLikeTheMarkup) {
   const Element tree =
@@ -47,6 +52,22 @@
             "<input id=\"name\" value=\"Ann\"><img src=\"logo.png\"><br><em>a</em>b</div>");
 }
 
+// The list is a variable that grows row by row, so the builders work on it in place.
+TEST(NodeTest, AListGrowsInALoop) {
+  Element list = ul().id("tasks");
+  list.cls("plain");
+  for (const int n : {1, 2}) {
+    const bool done = n == 2;
+    list.add(li(input().type("checkbox").attr_if("checked", done), "Task " + std::to_string(n),
+                when(done, em("done"))));
+  }
+  // An empty fragment writes nothing.
+  list.add(Children{});
+  EXPECT_EQ(render_to_html(list),
+            "<ul id=\"tasks\" class=\"plain\"><li><input type=\"checkbox\">Task 1</li>"
+            "<li><input type=\"checkbox\" checked>Task 2<em>done</em></li></ul>");
+}
+
 // The > and < inside the style and script text stay unescaped.
 TEST(NodeTest, RawTextIsWrittenAsItIsInsideStyleAndScript) {
   EXPECT_EQ(render_to_html(Children{style(raw_text("a > b { color: red }")),
@@ -61,6 +82,9 @@
   // A component that returns raw_text stops the program too, here during render_to_html.
   EXPECT_DEATH(render_to_html(component([] { return raw_text("<b>"); })),
                "raw_text is only allowed");
+  // So does adding it to an element that is already built.
+  Element box = div();
+  EXPECT_DEATH(box.add(raw_text("<b>")), "raw_text is only allowed");
 }
 
 Element greeting(const std::string& name) { return p("Hello " + name); }
@@ -75,5 +99,21 @@
   EXPECT_EQ(render_to_html(tree), "<div><p>Hello Ann</p><span>2</span></div>");
 }
 
+// Two signals of different types, each with its own cell in each instance.
+Element counter(int start) {
+  auto clicks = use_signal(start);
+  auto unit = use_signal(std::string("clicks"));
+  return li(std::to_string(clicks.read()) + " " + unit.read());
+}
+
+Element counters() { return Children{component(counter, 1), component(counter, 5)}; }
+
+TEST(NodeTest, NestedComponentsKeepTheirOwnSignals) {
+  // Neither the components nor the fragment that counters returns write markup of their own, and
+  // a component that returns none() writes nothing.
+  EXPECT_EQ(render_to_html(ul(component(counters), component([] { return none(); }))),
+            "<ul><li>1 clicks</li><li>5 clicks</li></ul>");
+}
+
 }  // namespace
 }  // namespace tallisk::ui
